The test of updating an existing dock app runs its steps in a row in one world, so each step inherits the launch counts and host versions of the steps before it. One early failure makes later checks fail too, or stops them from running. Give each situation its own test from the same starting point, and stop a test when the host's version can't be changed. Also cover an idle app whose page sends a new label, start path or icon, an update of a pinned app, and an unchanged request after the manager is made anew.

`UpdatesLaunchRebuildOrWaitForTheRunningCopy` walks one app through four situations: an unchanged request, another host version, a missing stored icon, and a running copy. Its own header comment admits the cost: launches add up from 1 to 3, the host version goes from 1.4.0 to 1.5.0 and 1.6.0, and moving a step means adjusting everything after it.

That coupling also blurs failures. Suppose the unchanged request replies "exists" but launches nothing. `waitForLaunches(2)` fails, and `waitForLaunches(3)` after the rebuild probably fails as well, although the rebuild is fine. If removing the stored icon fails instead, the `ASSERT_TRUE` around it ends the whole test, and the running copy is never tried.

`setHostVersion` has a related problem. It is a void function with an `ASSERT_TRUE` inside, so a failed write ends the helper and the calling test carries on with the old version. The next line then expects "updated" for a request that may well be "exists", which is a misleading second failure. Returning a bool lets the caller put the assertion where it stops the right function.

The common starting point is the same in every case: "mail" made with an icon through "Open as App", and launched once. I put that into `makeMail`, which returns whether both parts worked, so a test can assert on it. I prefer this to a fixture class because the rest of the file uses plain `TEST` with a local `ManagerWorld`, and googletest doesn't allow `TEST` and `TEST_F` to be mixed in one suite. Keeping the `DockAppsCreate` suite name means a filter on the suite still selects these tests.

With separate worlds the numbers become local. The rebuild for another host version now waits for launch 2 instead of 3, since its only earlier launch is the one in `makeMail`. The case without a stored icon goes from 1.4.0 to 1.5.0, not to 1.6.0. The running-copy case doesn't touch the host's version at all, so the log line it expects becomes "dockapps: regenerated mail ->1.4.0", still with nothing before the arrow because the entry's version was emptied.

Splitting must not lose what one step silently proved for the next. Removing the stored icon used to succeed only because the rebuild before it had left that file in place. I state this directly in the host-version test by comparing the stored file with the bytes that were sent. In the same way, the test without a stored icon first asserts that the bundle has an `AppIcon.png`, otherwise its absence afterwards would show nothing.

The larger gap is in what gets updated. In the present sequence an idle app is only ever rebuilt because the host's version changed. The sole field changed by the page is the label, and that happens while a copy is running. A new start path and a new icon are not tried in this sequence, and neither is a new label for an idle app.

Those three cases share one set of checks, so I write them once in `expectUpdatedTo` and keep three short tests around it. A loop over a table would also work, but it would start several worlds within one test, and the first fatal failure would hide the remaining cases. That is the very thing I want to get rid of.

The check compares the whole registry entry and not just the changed field. Each test copies the stored entry, changes the one member it is about and expects exactly that result. `DockAppEntry` has a defaulted equality operator, and its `createdAt` is documented as the time the entry was first made. An update that reset the time, picked another file name or dropped the icon hash would therefore fail. The registry must also still hold a single entry, so an update can't quietly turn into a second app.

Two inputs make the expectations concrete. For the path `/mail?box=out` the entry's `startUrl` must become `https://app.nuvaro.test/mail?box=out&standalone=1`, while the label stays "Mail" and the file stays `Mail.app`. For a green icon in place of the blue one, `iconSha256` must be the hash of the green bytes, the stored icon file must hold those bytes, and the bundle's `AppIcon.png` must differ from the previous one. I compare that last file only for a difference, because the builder writes its own scaled version and its exact bytes are not this test's concern.

After every such update the helper sends the same request once more and expects "exists", a third launch and an unchanged stored value. This catches an update that rebuilds the bundle but records the wrong thing, since the page would then trigger a rebuild every time it asked.

A pinned app deserves its own case because the entry carries `pinnedByUs` and the desktop holds the tile. The test chooses "Keep in Dock" and waits for the mark, since pinning may finish after the reply. It then renames the app and expects the favourites to be exactly the same list. The mark itself is covered by the comparison of the whole entry.

For the unchanged request I also make the manager anew over the same world and ask again. The registry is documented to keep nothing in memory, so the reply must still be "exists", with a third launch and the same stored bytes. That is the ordinary situation after the host restarts, and it costs only a few lines.

These expectations rest on the existing checks and on the documented meaning of the entry's members. The order of waiting matters: each update follows a completed wait for the previous launch, so that a copy still starting up doesn't overlap the rebuild. The tests take a little longer in total because each one sets up its own world, which I accept for failures that point at one situation.

@@ -50,15 +50,14 @@
     return reply;
 }
 
-// Changes the version in the host's Info.json and keeps the other keys. The function is void
-// because ASSERT_TRUE returns from the function it stands in; a failed write ends this helper, not
-// the calling test.
-void setHostVersion(ManagerWorld& world, const QString& version)
+// Changes the version in the host's Info.json and keeps the other keys. False when the file can't
+// be written: an ASSERT_TRUE in here would end only this helper, so the calling test has to assert.
+[[nodiscard]] bool setHostVersion(ManagerWorld& world, const QString& version)
 {
     const QString info = world.hostPath() + QStringLiteral("/Contents/Info.json");
     QJsonObject object = QJsonDocument::fromJson(test::fileContents(info)).object();
     object.insert(QStringLiteral("CFBundleShortVersionString"), version);
-    ASSERT_TRUE(test::writeFile(info, QJsonDocument(object).toJson()));
+    return test::writeFile(info, QJsonDocument(object).toJson());
 }
 
 // An absent info, a missing key and a value that isn't text come back as an empty string, so a
@@ -66,6 +65,43 @@
 QString bundleInfo(const QString& bundle, const char* key)
 {
     return platform::bundles::infoOf(bundle).value_or(QJsonObject()).value(QLatin1String(key)).toString();
+}
+
+// The bytes of the icon that mailBody() sends in `color`.
+QByteArray iconBytes(Qt::GlobalColor color = Qt::blue)
+{
+    return QByteArray::fromBase64(ManagerWorld::iconPng(256, color).toLatin1());
+}
+
+// A pin request for "mail" with an icon. The defaults are what makeMail() sends.
+QJsonObject mailBody(const QString& label = QStringLiteral("Mail"), const QString& startPath = QStringLiteral("/mail"),
+                     Qt::GlobalColor color = Qt::blue)
+{
+    return ManagerWorld::pinBody(QStringLiteral("mail"), label, startPath, ManagerWorld::iconPng(256, color));
+}
+
+// Where the update tests start: "mail" made by host 1.4.0 with an icon, launched once, no tile.
+[[nodiscard]] bool makeMail(ManagerWorld& world)
+{
+    return create(world, mailBody(), QStringLiteral("Open as App")) == success("created") && world.waitForLaunches(1);
+}
+
+// Sends `body` for an app that was launched once and isn't running. It must be rebuilt without a
+// sheet, and its entry must become `expected`, the only one in the registry.
+void expectUpdatedTo(ManagerWorld& world, const QJsonObject& body, const DockAppEntry& expected)
+{
+    EXPECT_EQ(world.ask(QStringLiteral("pin"), body), success("updated"));
+    EXPECT_EQ(world.sheet(), nullptr);
+    EXPECT_EQ(world.apps().registry().entry(expected.key), expected);
+    EXPECT_EQ(world.apps().registry().all().size(), 1);
+    EXPECT_EQ(bundleInfo(world.bundlePath(expected.fileName), "NuvaroAppLabel"), expected.label);
+    EXPECT_TRUE(world.waitForLaunches(2));
+
+    // The same request again finds nothing left to change.
+    const auto stored = world.defaults().data(QLatin1String(DockAppRegistry::kDefaultsKey));
+    EXPECT_EQ(world.ask(QStringLiteral("pin"), body), success("exists"));
+    EXPECT_TRUE(world.waitForLaunches(3));
+    EXPECT_EQ(world.defaults().data(QLatin1String(DockAppRegistry::kDefaultsKey)), stored);
 }
 
 } // namespace
@@ -278,18 +314,13 @@
     EXPECT_TRUE(world.favourites().isEmpty());
 }
 
-// One app goes through its updates in a row, and the steps build on each other: the launches add
-// up from 1 to 3, and the host version goes from 1.4.0 to 1.5.0 and 1.6.0. Moving a step means
-// adjusting the counts and versions after it.
-TEST(DockAppsCreate, UpdatesLaunchRebuildOrWaitForTheRunningCopy)
-{
-    ManagerWorld world;
-    test::LogCapture log;
-    const QJsonObject mail = ManagerWorld::pinBody(QStringLiteral("mail"), QStringLiteral("Mail"),
-                                                   QStringLiteral("/mail"), ManagerWorld::iconPng());
-    ASSERT_EQ(create(world, mail, QStringLiteral("Open as App")), success("created"));
-    ASSERT_TRUE(world.waitForLaunches(1));
-    const QString bundle = world.bundlePath(QStringLiteral("Mail.app"));
+// The update tests each have a world of their own, so the launch counts and host versions in one
+// don't depend on another.
+TEST(DockAppsCreate, AnUnchangedPinOnlyLaunchesAgain)
+{
+    ManagerWorld world;
+    ASSERT_TRUE(makeMail(world));
+    const QJsonObject mail = mailBody();
     // The raw stored value, so a change to whichever field is noticed.
     const auto before = world.defaults().data(QLatin1String(DockAppRegistry::kDefaultsKey));
 
@@ -298,8 +329,20 @@
     EXPECT_TRUE(world.waitForLaunches(2));
     EXPECT_EQ(world.defaults().data(QLatin1String(DockAppRegistry::kDefaultsKey)), before);
 
-    // Another host version: rebuilt with the stored icon, no sheet.
-    setHostVersion(world, QStringLiteral("1.5.0"));
+    // A manager made anew has only the stored entry to compare with, and that is enough.
+    world.remake(world.environment());
+    EXPECT_EQ(world.ask(QStringLiteral("pin"), mail), success("exists"));
+    EXPECT_TRUE(world.waitForLaunches(3));
+    EXPECT_EQ(world.defaults().data(QLatin1String(DockAppRegistry::kDefaultsKey)), before);
+}
+
+// Another host version: rebuilt with the stored icon, no sheet.
+TEST(DockAppsCreate, AnotherHostVersionRebuildsWithTheStoredIcon)
+{
+    ManagerWorld world;
+    ASSERT_TRUE(makeMail(world));
+    const QString bundle = world.bundlePath(QStringLiteral("Mail.app"));
+    ASSERT_TRUE(setHostVersion(world, QStringLiteral("1.5.0")));
     // A request without an icon must not wipe the stored one; the rebuild takes that file instead.
     const QJsonObject withoutIcon = ManagerWorld::pinBody(QStringLiteral("mail"));
     // With the bundle's own copy gone, finding it again further down shows that the bundle was
@@ -309,18 +352,33 @@
     EXPECT_EQ(world.apps().registry().entry(QStringLiteral("mail"))->hostVersion, QStringLiteral("1.5.0"));
     EXPECT_EQ(bundleInfo(bundle, "NuvaroHostVersion"), QStringLiteral("1.5.0"));
     EXPECT_TRUE(QFileInfo::exists(bundle + QStringLiteral("/Contents/Resources/AppIcon.png")));
-    EXPECT_TRUE(world.waitForLaunches(3));
-
-    // The stored icon deleted: the rebuilt app has none of its own.
+    EXPECT_EQ(test::fileContents(paths::iconPath(QStringLiteral("mail"))), iconBytes());
+    EXPECT_TRUE(world.waitForLaunches(2));
+}
+
+// The stored icon deleted: the rebuilt app has none of its own.
+TEST(DockAppsCreate, ARebuildWithoutAStoredIconHasNone)
+{
+    ManagerWorld world;
+    ASSERT_TRUE(makeMail(world));
+    const QString bundle = world.bundlePath(QStringLiteral("Mail.app"));
+    // There at first, so that its absence below comes from the rebuild.
+    ASSERT_TRUE(QFileInfo::exists(bundle + QStringLiteral("/Contents/Resources/AppIcon.png")));
     ASSERT_TRUE(QFile::remove(paths::iconPath(QStringLiteral("mail"))));
-    // Another version change makes the same request an update again. With no icon in the request
-    // and none stored, nothing is left to put into the bundle.
-    setHostVersion(world, QStringLiteral("1.6.0"));
-    EXPECT_EQ(world.ask(QStringLiteral("pin"), withoutIcon), success("updated"));
+    // The version change makes the request an update. With no icon in the request and none stored,
+    // nothing is left to put into the bundle.
+    ASSERT_TRUE(setHostVersion(world, QStringLiteral("1.5.0")));
+    EXPECT_EQ(world.ask(QStringLiteral("pin"), ManagerWorld::pinBody(QStringLiteral("mail"))), success("updated"));
     EXPECT_FALSE(QFileInfo::exists(bundle + QStringLiteral("/Contents/Resources/AppIcon.png")));
-
-    // Running (its name owned): "updated" at once, out of date until the
-    // copy quits, then rebuilt.
+}
+
+// Running (its name owned): "updated" at once, out of date until the copy quits, then rebuilt.
+TEST(DockAppsCreate, AnUpdateWaitsForTheRunningCopy)
+{
+    ManagerWorld world;
+    test::LogCapture log;
+    ASSERT_TRUE(makeMail(world));
+    const QString bundle = world.bundlePath(QStringLiteral("Mail.app"));
     QProcess running;
     running.start(test::toolPath(QStringLiteral("nuvaro-test-probe")),
                   {QStringLiteral("application"), platform::SingleInstance::busNameFor(kMailId), QStringLiteral("ignore")});
@@ -343,11 +401,63 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bundleInfo(bundle, "NuvaroAppLabel") == QLatin1String("Letters"); },
                                 20000));
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return world.apps().registry().entry(QStringLiteral("mail"))->hostVersion == QLatin1String("1.6.0"); },
+        [&] { return world.apps().registry().entry(QStringLiteral("mail"))->hostVersion == QLatin1String("1.4.0"); },
         10000));
     // Nothing stands before the arrow because the entry's version was emptied while the copy ran;
-    // 1.6.0 is the host's version now.
-    EXPECT_TRUE(log.contains(QStringLiteral("app"), QStringLiteral("dockapps: regenerated mail ->1.6.0")));
+    // 1.4.0 is the host's version.
+    EXPECT_TRUE(log.contains(QStringLiteral("app"), QStringLiteral("dockapps: regenerated mail ->1.4.0")));
+}
+
+// The next tests change one thing in the page's request. The expected entry is the stored one with
+// that one member changed, so the file name and the time of creation must stay too.
+TEST(DockAppsCreate, ANewLabelRebuildsTheAppInPlace)
+{
+    ManagerWorld world;
+    ASSERT_TRUE(makeMail(world));
+    DockAppEntry expected = world.apps().registry().entry(QStringLiteral("mail")).value_or(DockAppEntry());
+    expected.label = QStringLiteral("Letters");
+    expectUpdatedTo(world, mailBody(QStringLiteral("Letters")), expected);
+}
+
+TEST(DockAppsCreate, ANewStartPathRebuildsTheAppInPlace)
+{
+    ManagerWorld world;
+    ASSERT_TRUE(makeMail(world));
+    DockAppEntry expected = world.apps().registry().entry(QStringLiteral("mail")).value_or(DockAppEntry());
+    expected.startUrl = QStringLiteral("https://app.nuvaro.test/mail?box=out&standalone=1");
+    expectUpdatedTo(world, mailBody(QStringLiteral("Mail"), QStringLiteral("/mail?box=out")), expected);
+}
+
+TEST(DockAppsCreate, ANewIconReplacesTheStoredAndTheBuiltOne)
+{
+    ManagerWorld world;
+    ASSERT_TRUE(makeMail(world));
+    const QString built = world.bundlePath(QStringLiteral("Mail.app")) + QStringLiteral("/Contents/Resources/AppIcon.png");
+    const QByteArray blue = test::fileContents(built);
+    DockAppEntry expected = world.apps().registry().entry(QStringLiteral("mail")).value_or(DockAppEntry());
+    expected.iconSha256 = DockApps::sha256(iconBytes(Qt::green));
+    expectUpdatedTo(world, mailBody(QStringLiteral("Mail"), QStringLiteral("/mail"), Qt::green), expected);
+    EXPECT_EQ(test::fileContents(paths::iconPath(QStringLiteral("mail"))), iconBytes(Qt::green));
+    // The builder writes the icon in a size of its own, so only the difference is checked.
+    EXPECT_TRUE(QFileInfo::exists(built));
+    EXPECT_NE(test::fileContents(built), blue);
+}
+
+TEST(DockAppsCreate, AnUpdateKeepsTheTileAndItsMark)
+{
+    ManagerWorld world;
+    ASSERT_EQ(create(world, mailBody(), QStringLiteral("Keep in Dock")), success("created"));
+    // The mark comes after the tile, so both are there once it is set.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return world.apps().registry().entry(QStringLiteral("mail")).value_or(DockAppEntry()).pinnedByUs; },
+        10000));
+    ASSERT_TRUE(world.waitForLaunches(1));
+    const QStringList tiles = world.favourites();
+    ASSERT_TRUE(tiles.contains(kMailId + QStringLiteral(".desktop")));
+    DockAppEntry expected = world.apps().registry().entry(QStringLiteral("mail")).value_or(DockAppEntry());
+    expected.label = QStringLiteral("Letters");
+    expectUpdatedTo(world, mailBody(QStringLiteral("Letters")), expected);
+    EXPECT_EQ(world.favourites(), tiles);
 }
 
 // Two builds must not overlap, even when the user has confirmed the second. The rebuild of "old"
